When making a benchmark folder or timing the vCard import goes wrong, the messages say too little, and some failures pass unnoticed. A failed command should say how it ended, and a failed import should give its counts and the first skipped card. An unwritable completion mark, a card export that is short of contacts, a refused XDG_CONFIG_HOME and settings without a database password should each be reported as an error that says so. A standard exception while importing or emptying the personal table should skip that benchmark with its reason, so that the remaining benchmarks still run.

The failures here fall into two groups: those that are reported with too little to act on, and those that are not reported at all. The first group is `run()` and the count check after the import. The second is the completion mark, the result of `exportFile`, the return value of `setenv`, and an empty database password. I want to treat them together, because they all sit on the path from making a folder to timing an import from it.

`run()` compares the result of `std::system` with 0 and throws "failed: " plus the command. The status is lost, although it separates a missing program, a program that refused its arguments and one killed halfway. I keep the "failed: " prefix and the command, and append how the command ended. If `std::system` itself returns -1, the useful information is in `errno`, so I copy `errno` before any string is built.

Decoding the status takes some care, because the command goes through a shell. A signal can show up in two ways: either the status itself says that the process was signalled, or the shell exits with 128 plus the signal number. Today a generator killed for lack of memory gives only "failed: " and the command. With the new code the message also ends in "ended by signal 9" or "exit status 137, as after signal 9", depending on the shell. Status 127 is described as a program not found, which most likely means that the tools have not been built.

A program may also choose a high exit status itself, and 255 is common. Calling that signal 127 would be wrong, so I only add the signal remark for statuses from 129 to 192, and 255 stays a plain "exit status 255". Even inside the range the wording is "as after signal", because the status alone does not prove it.

The mark is written through a temporary `std::ofstream` that nobody checks. If it cannot be opened, the folder works for this run but has no mark, so it is made again on the next run without any explanation. I give the stream a name, close it and test it, because a full disk may only show up when the buffer is flushed. If the test fails, I also remove whatever was created: only the presence of the mark is tested, so an empty file would count as a complete folder right after we reported a failure.

`cards()` has a worse variant of the same problem. It ignores the `Summary` that `exportFile` returns, and it uses an existing contacts.vcf without looking inside. If an export passes over one contact out of 1000, the file with 999 cards stays, and every later import is measured against 1000. The error then shows up in the import, far from its cause and on every run. Comparing `summary.written` with `rows_` catches it at the export, and removing the short file lets the next call try again.

This check relies on `written` counting the contacts of a single-file export. The field is declared among the export counts of `Summary`, so that is probably what it holds, but it still has to be confirmed against the exporter. I do not validate a card file that already exists: counting its cards would mean reading it whole on each run, and the import check already covers that case.

`select()` ignores the result of `setenv`. A failure is unlikely, but its effect is unpleasant: the variable keeps its previous value or stays unset, and the registry lookups go to another registry, possibly the user's own. The benchmark would then work on the wrong database or fail in a confusing way. A `std::system_error` that carries the `errno` value and the config path is enough here.

`InstallSettings::load` returns an empty password when the settings file is missing or unreadable, and by its own description a connection then fails like a missing database. That sends the reader to address.mdb when the fault is in quillory.conf. I check for the empty password in `connect()` and throw `data::Error` with `kCannotOpen`, so code that looks at the error number sees the number documented for this case, while the text names the settings file. Checking in the constructor would be earlier, but it would also stop work on the folder that never needs the password. `cards()` opens its own connection with the same two lines, so it should call `connect()` and get the same message.

In the import loop, the check on `summary.added` and `table.rowCount()` ends in one fixed sentence. The summary already knows how many cards were updated, unchanged or skipped, and it keeps the line and the reason of the first skipped ones. For 1000 expected cards with one passed over at line 4711, today's text is just "not every card came in as a new contact". The new text continues with "1000 expected, 999 added, 0 updated, 0 unchanged, 1 skipped; 999 rows in the table; first skipped at line 4711: " and the reason.

The two counts point to different faults, which is why both belong in the message. If 3 of the 1000 cards are taken as updates, the text shows 997 added and 3 updated, which suggests UIDs left over from an earlier run. If all 1000 are added but the table holds 1005 rows, the emptying did not do its work. I read `rowCount()` into a variable before the comparison. A successful import calls it once either way, so the timed work of a good iteration stays the same.

The `try` in the loop is also too narrow. The `ContactTable` is constructed before it, the stream is never tested after opening, and only `exchange::Error` and `data::Error` are caught. A missing table or another standard exception therefore leaves the function, and the benchmark library probably does not stop it, so the whole program ends along with the benchmarks still to come. I move the table and the stream inside the `try`, report a card file that cannot be opened by name, and catch `std::exception`, which is a base of both error types. Opening them remains inside the timed part.

Emptying the table has the same weakness, before the loop and after each import: the bare SQLite helpers throw `std::runtime_error`, and nothing here catches it. Both calls can share one small lambda that returns the failure as text. Before the loop, a failure skips the benchmark and returns. Inside the loop it is joined to any import failure, so neither hides the other, and it is still reported only after `ResumeTiming()`. Both callers I know of, in the find benchmarks and the main ones, pass a lambda around `emptyPersonal`, and neither has to change.

A test should pin down the decoding first: statuses for exit 1, 127, 137 and 255, and for a process that was signalled. Beyond that, it is worth checking that a folder without quillory.conf makes `connect()` throw `kCannotOpen` with that file's name in the text, and that a throwing `empty` leaves the benchmark skipped with the next one still running. A complete folder with a good card file should give the same measurements as before.

@@ -16,12 +16,18 @@
 #include "exchange/files.h"
 #include "common/registry/registry.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -32,9 +38,24 @@
 // Fixed, so that a folder made again is filled from the same random sequence.
 constexpr const char* kSeed = "20261222";
 
+// How a command ended, in words. The shell gives 127 for a program it cannot find, and 128 plus
+// the signal's number for one that a signal ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", program not found";
+    if (code > 128 && code <= 128 + 64) text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
 // A status other than 0 becomes an exception, which leaves the folder without its mark.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    const int cause = errno;  // says something only for -1: no shell could be started
+    throw std::runtime_error("failed: " + command + ": " +
+                             (status == -1 ? std::generic_category().message(cause) : ending(status)));
 }
 
 // Keeps a path with spaces as one word of the shell command.
@@ -72,7 +93,15 @@
     run(quoted(bin / "generate-contacts") + " " + quoted(database()) + " reminder " + std::to_string(rows_) + " " +
         kSeed);
     // Only the presence of this file is tested; the number in it is not read back here.
-    std::ofstream(folder_ / kCompleteMark) << rows_ << "\n";
+    std::ofstream mark(folder_ / kCompleteMark);
+    mark << rows_ << "\n";
+    mark.close();
+    if (!mark) {
+        // A mark left half written would still pass for a complete folder.
+        std::error_code ignored;
+        fs::remove(folder_ / kCompleteMark, ignored);
+        throw std::runtime_error("cannot write " + (folder_ / kCompleteMark).string());
+    }
 }
 
 // Both source names lead to the same file. The registry lies under the config directory that
@@ -88,15 +117,39 @@
 
 // Replaces a value already set. It applies to the whole process, so the folder selected last is
 // the one in force.
-void ProgramFolder::select() const { ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1); }
-
+void ProgramFolder::select() const {
+    const fs::path config = folder_ / "config";
+    if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot point XDG_CONFIG_HOME at " + config.string());
+    }
+}
+
+// A missing or unreadable settings file loads as an empty password. It is named here, as the
+// connection would fail as if the database were missing.
 data::Connection ProgramFolder::connect() const {
+    if (settings_.databasePassword().empty())
+        throw data::Error(data::kCannotOpen,
+                          "no database password in " + (folder_ / settings::kSettingsFileName).string());
     data::Connection connection;
     connection.openFile(database(), settings_.databasePassword());
     return connection;
 }
 
 namespace {
+
+// Why an import that ran to its end does not count: its numbers, and the first card passed over.
+std::string shortfall(const exchange::Summary& summary, long expected, std::int64_t rowCount) {
+    std::string text = "not every card came in as a new contact: " + std::to_string(expected) + " expected, " +
+                       std::to_string(summary.added) + " added, " + std::to_string(summary.updated) + " updated, " +
+                       std::to_string(summary.unchanged) + " unchanged, " + std::to_string(summary.skippedCount) +
+                       " skipped; " + std::to_string(rowCount) + " rows in the table";
+    if (!summary.skipped.empty()) {
+        const exchange::SkippedContact& first = summary.skipped.front();
+        text += "; first skipped at line " + std::to_string(first.where.line) + ": " + first.why;
+    }
+    return text;
+}
 
 // What the layer holds for the personal table beside its rows, dropped after `empty` has
 // emptied it: a UID left over from an earlier run would make its card an update, not an add.
@@ -115,29 +168,42 @@
     const fs::path& cards = folder.cards();
     exchange::Options options;
     options.currentYear = 2026;
-    empty();
-    forgetPersonal(folder);
+    // Gives the words for a failure, none when it worked: an exception let out of here would end
+    // the benchmarks that follow as well.
+    const auto clear = [&]() -> std::string {
+        try {
+            empty();
+            forgetPersonal(folder);
+        } catch (const std::exception& e) {
+            return std::string("the personal table was not emptied: ") + e.what();
+        }
+        return {};
+    };
+    if (const std::string uncleared = clear(); !uncleared.empty()) {
+        state.SkipWithError(uncleared.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Opening the table and the card file belongs to the timed import.
-        data::ContactTable table(connection, "personal");
-        std::ifstream in(cards, std::ios::binary);
         std::string failure;
         try {
+            // Opening the table and the card file belongs to the timed import.
+            data::ContactTable table(connection, "personal");
+            std::ifstream in(cards, std::ios::binary);
+            if (!in) throw exchange::Error("cannot open " + cards.string());
             const exchange::Summary summary = exchange::importContacts(table, in, exchange::Format::VCard, options);
             // Both counts are needed: a card taken as an update would lower the first, and rows
             // left from before would raise the second.
-            if (summary.added != folder.rows() || table.rowCount() != folder.rows())
-                failure = "not every card came in as a new contact";
-        } catch (const exchange::Error& e) {
-            failure = e.what();
-        } catch (const data::Error& e) {
+            const std::int64_t rowCount = table.rowCount();
+            if (summary.added != folder.rows() || rowCount != folder.rows())
+                failure = shortfall(summary, folder.rows(), rowCount);
+        } catch (const std::exception& e) {
             failure = e.what();
         }
         // The table is emptied after a failure too, for the benchmarks that follow. The failure is
         // reported only once the timer runs again, since the timer must not be touched after it.
         state.PauseTiming();
-        empty();
-        forgetPersonal(folder);
+        const std::string uncleared = clear();
+        if (!uncleared.empty()) failure += (failure.empty() ? "" : "; ") + uncleared;
         state.ResumeTiming();
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
@@ -151,12 +217,18 @@
     if (!cards_.empty()) return cards_;
     const fs::path file = folder_ / "contacts.vcf";
     if (!fs::exists(file)) {
-        data::Connection connection;
-        connection.openFile(database(), settings_.databasePassword());
+        const data::Connection connection = connect();
         data::ContactTable table(connection, "reminder");
         exchange::Options options;
         options.currentYear = 2026;
-        exchange::exportFile(table, file, exchange::Format::VCard, options);
+        const exchange::Summary summary = exchange::exportFile(table, file, exchange::Format::VCard, options);
+        if (summary.written != rows_) {
+            // Left in place, the short file would be taken as it is by every later run.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            throw exchange::Error("exported " + std::to_string(summary.written) + " of " + std::to_string(rows_) +
+                                  " contacts to " + file.string());
+        }
     }
     // Set after the export has returned, so a failed one is not remembered as done.
     cards_ = file;
